When one of the status stream fuzzer's checks fails, the target aborts without a word. Whoever looks into the crash learns neither which property broke nor with what values, and has to replay the input in a debugger to see it. Before it aborts, the fuzzer should say on stderr which check failed and show what that check compared: for the answers, the outcome, the count and the answer where the readings part; for the bounded read, its result and sizes against the limit. The conditions that count as a failure stay as they are, and passing inputs print nothing.

The target has three places that call `std::abort()`. The first compares the stream read whole with the same stream read in pieces. The second checks that a `Taken` result comes only with `firstOnly` and exactly one answer. The third joins four conditions about `Tesk::BoundedRead` in one `if`. All three end the process with no output of their own, so the fuzzing engine probably reports a bare abort signal, a stack trace and the saved input. That names a line at best, and none of the values that were compared.

This hurts most in the first and last checks, because each covers several failures. The first fires when the results differ or when the answers differ, and those point to different bugs in `JsonObjectStream`: a bound applied differently, or an object cut in the wrong place. The last fires for a wrong `Over`, too many bytes kept, kept bytes that are not the stream's start, or a total more than one byte past the limit. Nobody can tell these apart from the abort alone.

I keep each condition exactly as it stands and only print before the abort. Splitting the four-part condition into four separate aborts would also tell the cases apart, but it would still show no numbers. One line with the result, the stream size, the limit, the kept size, whether the kept bytes start the stream, and the total lets the reader work out which part failed. I write with `std::fprintf` to `stderr` rather than with `qWarning`, since Qt's messages can be redirected or compiled out, and this text has to come out right before the process dies.

For the two readings, counts alone are not enough: both may hold the same number of answers and differ in one of them. So `firstDifference` finds the first index at which the lists part, and `printReading` prints the answer at that index as compact JSON, next to the result's name and the count. Printing every answer would bury the one that matters. I do not print the raw stream either, because it can hold arbitrary bytes, and the engine probably saves the input anyway.

Take the stream `{"a":1}{"b":2}`, which is 14 bytes, with a piece of 3 and `firstOnly` false, and suppose a bug loses the second object when the reads split it. Today the process just aborts. With the change it first prints that the answers depend on the reads, with piece 3, firstOnly 0 and 14 bytes. Then come `whole: Open, 2 answers, answer 1: {"b":2}` and `pieces: Open, 1 answers, answer 1: none`, which leads straight to the lost object.

For the bounded read, take a stream of 20 bytes and a limit of 16. A correct read gives `Over`, keeps at most 16 bytes and counts at most 17, so the check passes and nothing is printed, just as now. If a bug kept 17 bytes, the present code aborts silently, while the new line shows `kept 17` beside `limit 16`.

Some edges need care. One list may be a prefix of the other, or the lists may be equal while only the results differ. In both cases `firstDifference` stops at the end of the shorter list, so `printReading` must not index past it and prints `none` instead. The second check has no pair to compare, so it prints the answer at index 0, which is also safe for an empty list. `resultName` needs a fallback after its `switch`, because a value outside the enum is possible in a broken program and the function must still return a string. The sizes go through `qint64` so that they match `%lld`.

There is no ordinary test to add, since the target is itself the test. What should hold is that inputs that pass today still return 0 without output, and that each failing check still ends in `std::abort()`, so the engine goes on recording it as a crash. The messages can be checked by hand, by breaking a condition for a moment in a local build. Both new includes belong to libraries already in use: `QJsonDocument` for the compact JSON and `cstdio` for `std::fprintf`.

@@ -6,9 +6,11 @@
 #include <Tesk/BoundedRead.h>
 
 #include <QBuffer>
+#include <QJsonDocument>
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using Utils::JsonObjectStream;
@@ -38,6 +40,35 @@
     return reading;
 }
 
+const char* resultName(JsonObjectStream::Result result)
+{
+    switch (result) {
+    case JsonObjectStream::Open: return "Open";
+    case JsonObjectStream::Taken: return "Taken";
+    case JsonObjectStream::TooLong: return "TooLong";
+    }
+    return "unknown";
+}
+
+// Where the answers of two readings part: at the latest, the end of the shorter one.
+int firstDifference(const Reading& a, const Reading& b)
+{
+    int at = 0;
+    while (at < a.answers.size() && at < b.answers.size() && a.answers.at(at) == b.answers.at(at))
+        ++at;
+    return at;
+}
+
+// Tells on stderr, for whoever looks into a crash, how a reading ended and its answer `at`.
+void printReading(const char* name, const Reading& reading, int at)
+{
+    const QByteArray answer = at < reading.answers.size()
+        ? QJsonDocument(reading.answers.at(at)).toJson(QJsonDocument::Compact)
+        : QByteArray("none");
+    std::fprintf(stderr, "  %s: %s, %d answers, answer %d: %s\n", name,
+        resultName(reading.result), int(reading.answers.size()), at, answer.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +83,19 @@
     for (const bool firstOnly : {false, true}) {
         const Reading whole = readInPieces(stream, qMax(1, stream.size()), firstOnly);
         const Reading pieces = readInPieces(stream, piece, firstOnly);
-        if (whole.result != pieces.result || whole.answers != pieces.answers)
+        if (whole.result != pieces.result || whole.answers != pieces.answers) {
+            std::fprintf(stderr, "The answers depend on the reads: piece %d, firstOnly %d, stream %lld bytes\n",
+                piece, int(firstOnly), qint64(stream.size()));
+            const int at = firstDifference(whole, pieces);
+            printReading("whole", whole, at);
+            printReading("pieces", pieces, at);
             std::abort();
-        if (whole.result == JsonObjectStream::Taken && (!firstOnly || whole.answers.size() != 1))
+        }
+        if (whole.result == JsonObjectStream::Taken && (!firstOnly || whole.answers.size() != 1)) {
+            std::fprintf(stderr, "Taken without exactly one wanted answer: firstOnly %d\n", int(firstOnly));
+            printReading("whole", whole, 0);
             std::abort();
+        }
     }
 
     // The stream read from a device within the bound: what was kept is the stream's start,
@@ -66,7 +106,12 @@
     Tesk::BoundedRead read(limit);
     const Tesk::BoundedRead::Result result = read.keep(device);
     if ((result == Tesk::BoundedRead::Over) != (stream.size() > limit) || read.kept().size() > limit
-        || !stream.startsWith(read.kept()) || read.total() > limit + 1)
+        || !stream.startsWith(read.kept()) || read.total() > limit + 1) {
+        std::fprintf(stderr, "The bounded read went wrong: %s, stream %lld bytes, limit %lld, kept %lld (%s), total %lld\n",
+            result == Tesk::BoundedRead::Over ? "Over" : "Within", qint64(stream.size()), limit,
+            qint64(read.kept().size()),
+            stream.startsWith(read.kept()) ? "the stream's start" : "not the stream's start", read.total());
         std::abort();
+    }
     return 0;
 }
